SendToPlayer and SendToGroup each carry their own copy of the acknowledgement bookkeeping: drawing the message number, adding it to the player's owed list, counting who took the frame and registering the pending entry. The owed lists and the registered count have to agree, yet one function writes the count as a literal and the other keeps its own counter, so a fix to one can easily miss the other. Please give both functions a single definition of these rules. Return values, numbering, the `taken` result and the contents of pending entries must stay as they are.

Both send functions do the same job around SendFrame. They obtain a message number, build the frame, send it, push the number onto `player->owed` for a player that took the frame, and call `room_.AddPending` with the number of acknowledgements to expect. The job is written out twice, with different local variables and different conditions.

The part that matters is the agreement between two pieces of state. Each player that took the frame has the number in `owed`, and the pending entry holds a count of those players. The room drops an entry when its count reaches 0, with one step per settled player. If the count is too low, the entry disappears while a player still owes its acknowledgement. If the count is too high, the entry probably lingers until something settles everything.

Today that agreement is kept by hand. SendToPlayer pushes the number once and passes a literal 1. SendToGroup pushes the number inside its loop, increments `count` next to it, and passes `count` only when it is above 0. Both are correct now, so this is not a bug fix. The weakness is that nothing ties the push to the count, and a change to the rule has to be made in two places that do not look alike.

I want one small object per message that owns the number, the built frame and the tally of players that took it. I call it `OutgoingMessage` and keep it in the unnamed namespace. Its `TakenBy` does the push and the increment together, so neither function can do one without the other. Its `Register` passes that same tally to `AddPending`, so the expected count is by construction the number of players that took the frame.

The obvious alternative is to let the group send call SendToPlayer for each member. That would draw a separate number and build a separate frame per member, while a group message has one number and one entry for all of them. The reverse, treating a single player as a group of one, runs into the results. A failed send to a player gives -1, whereas a group send that no member takes still gives the message number. I would need special cases to get back what the two functions do naturally.

A private helper on CServer would also work, but it needs a declaration in the class for something that only these two functions use. A local class avoids that. It cannot call SendFrame itself, since that is a private member, and I think that is the right division anyway. The functions decide whom to send to and what a failure means, and the object records the outcome.

The moment at which the number is drawn has to stay put. At present SendToPlayer draws it before sending, so a failed send uses one up, and SendToGroup draws it before its loop. Drawing it in the constructor keeps that order, provided the object is created after the early returns for an unknown player or group and for a refused size. Those checks stay above it in both functions, so these failures still consume no number. Declaring `number_` before `frame_` also keeps the number drawn before the frame is built.

Kinds that await no acknowledgement need care, because SendToPlayer accepts them and returns 0. The present code has a separate `tracked` flag for this. Message numbers start at 1, so a number of 0 can stand for an untracked message. `TakenBy` then leaves `owed` alone and `Register` returns at once. The group function only accepts 'E' and 'F', so it never has an untracked message, but the shared rule is harmless there.

The clock is another detail. Both functions read `timers_->NowMs()` while building the entry, after the sends. I pass the timer source to `Register` instead of a time value, so the clock is still read after the sends and only when there is an entry to stamp. Passing a ready-made time would read it for untracked messages and for groups where nobody took the frame.

Take a data message to player "ann" when the next number is 7. Under the present lines `number` is 7, 7 goes onto her owed list, the entry carries the name "ann" with a count of 1, and the call returns 7. Under the new lines the constructor draws 7, `TakenBy` pushes it and brings the tally to 1, `Register` passes "ann" and 1, and the call returns 7. If the send fails, both versions return -1, add nothing to `owed` and register nothing, and the next message gets 8. A MSG_OFFSET frame that is taken returns 0 in both, with no entry.

Now take a group of three in which one member's send fails, with 8 as the next number. Today two members get 8 in `owed`, `count` is 2, the entry has an empty name and a count of 2, and `*taken` becomes 2. The new lines reach the same state through two calls to `TakenBy`. If no member takes the frame, today's `count > 0` test skips the registration while 8 is still returned and `*taken` is 0. The `taken_ == 0` test in `Register` does the same.

The comments have to follow the code. The opening description should say where the number, the frame and the tally live. The remark about a failed send using up a number belongs with the constructor, where it now applies to both functions. What stays beside each call to `Register` is the part that differs between the functions: the player's name on the entry in one case, an empty name in the other, and the number returned even when nobody took the group's frame.

Since no result should change, the existing tests ought to pass as they are. The cases worth pinning down are those where the two functions differ. One is a group with a member whose send fails, checking that `taken` equals the number of members whose `OwedBy` contains the returned number, and that the entry goes only after that many acknowledgements. Another is a group that nobody can receive in, which should return a positive number with nothing pending. The last is an untracked kind sent to one player, which should return 0 and leave `OwedBy` empty.

@@ -1,10 +1,11 @@
 /*
  * Sends frames from the server's worker to one player or to every member of a group. For kinds
  * that await an acknowledgement, it records a pending entry under a fresh message number.
- * SendToPlayer and SendToGroup run inside worker_.Call, check the length with CheckSize, build the
- * frame once and pass it to SendFrame, which writes it to each socket of the player. A tracked
- * number is pushed onto each receiving player's owed list and registered with the room, together
- * with how many players took it.
+ * SendToPlayer and SendToGroup run inside worker_.Call, check the length with CheckSize and make
+ * one OutgoingMessage, which holds the built frame, its number and how many players took it.
+ * SendFrame writes the frame to each socket of a player. OutgoingMessage alone pushes a tracked
+ * number onto the owed list of a player that took the frame and registers it with the room, so
+ * the registered count always equals the number of players that owe an acknowledgement.
  */
 #include "wirelink/server.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr size_t kIrregularSize = 100000;
+
+// One message on its way to a player or to the members of a group: its number, the frame, built
+// once, and how many players took it so far. Numbers start at 1; a kind that awaits no
+// acknowledgement has the number 0 and is neither owed nor registered.
+class OutgoingMessage {
+  public:
+    // The number is drawn here, before any send, so a message nobody takes still uses one up.
+    OutgoingMessage(char kind, std::span<const uint8_t> data)
+        : number_(AwaitsAck(kind) ? NextMessageNumber() : 0), frame_(BuildFrame(kind, data)) {}
+
+    int number() const { return number_; }
+    const std::vector<uint8_t>& frame() const { return frame_; }
+    int taken() const { return taken_; }
+
+    // Counts a player that took the frame; from now on it owes the number, if there is one.
+    void TakenBy(PlayerRecord& player) {
+        ++taken_;
+        if (number_ != 0) {
+            player.owed.push_back(number_);
+        }
+    }
+
+    // Called once, after the last send: the entry carries `name`, is stamped with the timers'
+    // current milliseconds and expects one acknowledgement from each player that took the frame.
+    // Does nothing when no acknowledgement is to come.
+    void Register(CRoomData& room, TimerSource& timers, const AckCallback& callback,
+                  const std::string& name) const {
+        if (number_ == 0 || taken_ == 0) {
+            return;
+        }
+        room.AddPending(number_, PendingMessage{callback, name, timers.NowMs(), number_}, taken_);
+    }
+
+  private:
+    int number_;
+    std::vector<uint8_t> frame_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -72,20 +111,14 @@
             if (!player || !CheckSize(data.size())) {
                 return -1;
             }
-            bool tracked = AwaitsAck(kind);
-            // The number is drawn before sending, so a failed send still uses one up.
-            int number = tracked ? NextMessageNumber() : 0;
-            if (!SendFrame(player, BuildFrame(kind, data))) {
+            OutgoingMessage message(kind, data);
+            if (!SendFrame(player, message.frame())) {
                 return -1;
             }
-            // The entry names the player, is stamped with the timers' current milliseconds and
-            // expects exactly one acknowledgement.
-            if (tracked) {
-                player->owed.push_back(number);
-                room_.AddPending(number, PendingMessage{callback, name, timers_->NowMs(), number},
-                                 1);
-            }
-            return number;
+            message.TakenBy(*player);
+            // The entry names the player.
+            message.Register(room_, *timers_, callback, name);
+            return message.number();
         })
         .value_or(-1);
 }
@@ -106,29 +139,22 @@
             if (room_.PlayersInGroup(group, members) != 0 || !CheckSize(data.size())) {
                 return -1;
             }
-            // One number and one built frame serve every member; a member that is gone, or whose
+            // One message, with one number, serves every member; a member that is gone, or whose
             // send fails, is skipped.
-            int number = NextMessageNumber();
-            std::vector<uint8_t> frame = BuildFrame(kind, data);
-            int count = 0;
+            OutgoingMessage message(kind, data);
             for (const std::string& name : members) {
                 PlayerPtr player = room_.FindPlayer(name);
-                if (player && SendFrame(player, frame)) {
-                    player->owed.push_back(number);
-                    ++count;
+                if (player && SendFrame(player, message.frame())) {
+                    message.TakenBy(*player);
                 }
             }
-            // The entry carries no player name and expects as many acknowledgements as members
-            // took the frame; when none did, nothing is registered, yet the number is still
-            // returned.
-            if (count > 0) {
-                room_.AddPending(number, PendingMessage{callback, {}, timers_->NowMs(), number},
-                                 count);
+            // The entry carries no player name; when no member took the frame, nothing is
+            // registered, yet the number is still returned.
+            message.Register(room_, *timers_, callback, {});
+            if (taken != nullptr) {
+                *taken = message.taken();
             }
-            if (taken != nullptr) {
-                *taken = count;
-            }
-            return number;
+            return message.number();
         })
         .value_or(-1);
 }
